The marching ants tests check which corners are drawn for just one 12 x 12 square at phases 0 and 1, and the dash colour for a handful of sums from 0 to 12. An error at a negative phase, at the exact border of the visible rectangle, or in an outline of several paths would pass unnoticed and show up as stray or missing dashes while scrolling. Please cover negative and wrapped phases, views that end on or just beside the outline, and random traced and scaled outlines. The existing expectations must stay.

The function under test is `ForEachAntsCorner`, together with the colour rule `AntsColour`. The corner function reports the first corner of each run and every corner where a dash of the 6 black, 6 white pattern begins, as long as the corner lies inside the visible rectangle. It also leaves a run early once nothing more of it can show. That early exit and the handling of negative sums are the two parts most easily broken by a harmless-looking change.

The present table works on `Square12`, and the partial views I find there are a strip from x 3 to 8 and a view that starts at y 4. Both have their right and bottom borders away from the points they keep: in the strip these are at x 6 and at y 0 and 12, and in the scrolled view none lies beyond x 12 or y 12. A comparison written with `<` instead of `<=` at the right or bottom border would still pass both of them.

`DashColours` has a similar gap. It starts at sum 0 and ends at sum 12, so it never enters negative numbers. In C++ the remainder of a negative value is negative or zero, and `AntsColour` has to add 12 to a negative remainder. If that correction went missing, the checks from 0 to 12 would all stay green.

Phase -1 makes a good example. At corner (0, 0) the sum is -1, which belongs to position 11 of the pattern and is therefore white. Without the correction, -1 would count as less than 6 and the corner would come out black. The present checks have no such input. The new table row expects `{0, 0, W}`, followed by `{1, 0, B}` where the sum reaches 0 and `{7, 0, W}` where it reaches 6.

The same row has a useful detail at the other corners. At (12, 0) the sum is 11, so the corner is white, and the next corner down, (12, 1), has sum 12 and starts a black dash. So twelve points are expected: the four corners of the square, all white, and two dash starts on each side. I derive these by hand, because the table should remain readable evidence and not a copy of what the function returns.

For the visible rectangle I choose views that sit on the critical positions. `Rect{0, 0, 12, 12}` fits the square exactly, and since `Rect` is inclusive, all eight points of phase 0 belong in it. With the right border at 11, the three points at x 12 disappear and five remain. A view of the single corner (6, 0) keeps one point, and a view from 1 to 11 on both axes lies inside the square and keeps nothing.

The view with right border 11 also exercises the early exit in a way that matters. The bottom side runs left from (12, 12), so its first corner is outside, yet the run enters the view one step later and must still deliver (6, 12). An exit that gives up on the first outside corner would lose that point. The expected set for this row contains `{6, 12, W}`, so such a mistake fails there.

Hand-written sets do not scale to outlines with holes, corner contacts and many paths. For those I want a second, deliberately simple way to get the expected corners. `WalkedCorners` goes over each run of the parsed chain one unit step at a time, tests each corner against the rectangle and never leaves a run early. It recognises a dash start by comparing the colour at a corner with the colour one step to the left, where the sum is smaller by 1.

That comparison works in every direction of travel, because the rule concerns the sum and not the order of walking. When a run goes left or up, the sum falls, and the reported corner is still the one with the smallest sum of its dash. Comparing with the previously walked corner instead would move the point by one on those two sides, so I compare with `x - 1` throughout. On a vertical run `x - 1` is not on the run, but its sum equals that of the corner above, so the answer is the same.

The walk takes its colours from `AntsColour`, so an error in the colour rule alone would affect both sides of the comparison. I accept that because `DashColours` then pins the rule independently: every sum from -24 to 23 is checked through the phase, through x and through y. One more check uses `INT32_MAX` for both coordinates. Their true sum, 4294967294, leaves 2 modulo 12 and is black, whereas a sum wrapped to 32 bits would be -2 and white.

A reference that is itself wrong would be worse than none, so the table loop checks both functions against the same hand-written sets. If the walk misjudges a dash start, it fails on the small square, where the cause is easy to see. Only then does its agreement with the drawn corners on random outlines mean something.

The container needs some thought. The present loop collects into a `std::set` and checks the result of `insert` to catch a corner that is drawn twice. On a traced mask, two paths can touch at one corner, and both rightly report it, so that check cannot be carried over to random outlines. A `std::multiset` keeps the number of reports, and comparing it with the expected contents catches a repeated corner on the square as well. I do not compare the order of the calls, since the declaration of `ForEachAntsCorner` promises none.

The random test traces a 16 x 12 mask and scales it by 1/2, 1, 3 or 7, since the function is meant for a view chain. Zoom 1/2 is worth having because a short path can lose all its runs there and still keep its place in the chain. Each outline is compared once in a view that covers the whole scaled image and once in a random part that may reach up to 5 pixels beyond it. Phases range from -30 to 30, and adding 12 to the phase must give the same corners again.

The seed is fixed, and the round and phase go into the trace message, so a failing round can be found again. I leave out path starts at negative coordinates: -1 is the list end in this format, and the traced outlines begin inside the image anyway, so such a case would test the chain format and not the drawing. The negative sums come from the phase instead. The file comment gets one sentence about the walk, because it describes how each group of tests reaches its expectations.

@@ -3,7 +3,9 @@
  * scaled to a zoom, and how outlines, dotted guides and filled circles are drawn. For small shapes
  * the tracing tests compare exact bytes; for random masks they rebuild the mask from the chain and
  * compare it with what was selected. Helpers prepare the image, parse a chain and rasterise it
- * again. The guide tests start from a uniformly filled buffer and collect the pixels that changed.
+ * again. The marching ants are compared with hand-written corners and, for random outlines, with a
+ * plain walk over every corner of the chain.
+ * The guide tests start from a uniformly filled buffer and collect the pixels that changed.
  * The tests share no state, and each random one seeds its own generator.
  */
 #include <gtest/gtest.h>
@@ -144,6 +146,39 @@
         EXPECT_EQ((Pair<int64_t>{x, y}), (Pair<int64_t>{p.start.x, p.start.y})) << "path does not close";
     }
     return mask;
+}
+
+// Corners of the marching ants as x, y and colour. Two paths that touch at a corner both report it,
+// so repeats are kept and counted.
+using Corner = std::tuple<int, int, uint32_t>;
+using Corners = std::multiset<Corner>;
+
+Corners DrawnCorners(const SelectionOutline& chain, int phase, const Rect& visible) {
+    Corners out;
+    ForEachAntsCorner(chain, phase, visible, [&](int x, int y, uint32_t colour) { out.emplace(x, y, colour); });
+    return out;
+}
+
+// What DrawnCorners should give, found without any shortcut: every corner of every run is visited,
+// also those far outside the visible rectangle.
+Corners WalkedCorners(const SelectionOutline& chain, int phase, const Rect& visible) {
+    Corners out;
+    for (const Path& p : ParseStrict(chain)) {
+        int64_t x = p.start.x, y = p.start.y;
+        for (auto [d, n] : p.runs) {
+            for (int32_t i = 0; i < n; ++i) {
+                const uint32_t colour = AntsColour(phase, x, y);
+                // A dash starts where the sum one lower has the other colour, whichever way the
+                // run goes.
+                const bool dashStart = colour != AntsColour(phase, x - 1, y);
+                const bool shown = x >= visible.left && x <= visible.right && y >= visible.top && y <= visible.bottom;
+                if (shown && (i == 0 || dashStart)) out.emplace(int(x), int(y), colour);
+                x += Step(d).x;
+                y += Step(d).y;
+            }
+        }
+    }
+    return out;
 }
 
 // The expected bytes show the run code. Bits 5 and 6 hold the direction: 0x00 up, 0x20 right, 0x40
@@ -502,7 +537,6 @@
 // white, (11, 0) gives 12 and turns black, and the corner (12, 0) gives 13, still black. At phase
 // 0 the corners are themselves colour changes and are still expected once.
 TEST(MarchingAnts, CornersWhereTheDashChangesColour) {
-    using Corner = std::tuple<int, int, uint32_t>;
     constexpr uint32_t B = 0, W = 0xFFFFFF;
     struct Case {
         const char* what;
@@ -510,7 +544,7 @@
         // Points outside are left out, and none is added where the outline crosses the edge of
         // this rectangle: the strip from x 3 to 8 keeps just the two points at x 6.
         Rect visible;
-        std::set<Corner> expected;
+        Corners expected;
     } cases[] = {
         {"phase 0, all visible", 0, Rect{0, 0, 100, 100},
          {{0, 0, B}, {6, 0, W}, {12, 0, B}, {12, 6, W}, {12, 12, B}, {6, 12, W}, {0, 12, B}, {0, 6, W}}},
@@ -520,15 +554,25 @@
         {"phase 0, a vertical strip of the view", 0, Rect{3, 0, 8, 20}, {{6, 0, W}, {6, 12, W}}},
         {"phase 0, scrolled below the top edge", 0, Rect{0, 4, 20, 20},
          {{12, 6, W}, {12, 12, B}, {6, 12, W}, {0, 12, B}, {0, 6, W}}},
+        // The sum at (0, 0) is -1, the last white corner before a black dash.
+        {"phase -1, all visible", -1, Rect{0, 0, 100, 100},
+         {{0, 0, W}, {1, 0, B}, {7, 0, W}, {12, 0, W}, {12, 1, B}, {12, 7, W}, {12, 12, W}, {7, 12, W},
+          {1, 12, B}, {0, 12, W}, {0, 7, W}, {0, 1, B}}},
+        // All four sides of the rectangle are inclusive.
+        {"phase 0, the view fits exactly", 0, Rect{0, 0, 12, 12},
+         {{0, 0, B}, {6, 0, W}, {12, 0, B}, {12, 6, W}, {12, 12, B}, {6, 12, W}, {0, 12, B}, {0, 6, W}}},
+        // The bottom side starts outside at (12, 12) and still has to deliver (6, 12).
+        {"phase 0, the view ends one short of the right side", 0, Rect{0, 0, 11, 12},
+         {{0, 0, B}, {6, 0, W}, {6, 12, W}, {0, 12, B}, {0, 6, W}}},
+        {"phase 0, a view of one corner", 0, Rect{6, 0, 6, 0}, {{6, 0, W}}},
+        {"phase 0, a view inside the square", 0, Rect{1, 1, 11, 11}, {}},
     };
     auto square = Square12();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<Corner> drawn;
-        ForEachAntsCorner(*square, c.phase, c.visible, [&](int x, int y, uint32_t colour) {
-            EXPECT_TRUE(drawn.insert({x, y, colour}).second) << "drawn twice: " << x << ", " << y;
-        });
-        EXPECT_EQ(drawn, c.expected);
+        // Repeats are kept, so a corner drawn twice fails here as well.
+        EXPECT_EQ(DrawnCorners(*square, c.phase, c.visible), c.expected);
+        EXPECT_EQ(WalkedCorners(*square, c.phase, c.visible), c.expected) << "the walk must be right itself";
     }
 }
 
@@ -540,6 +584,47 @@
     EXPECT_EQ(AntsColour(1, 5, 0), 0xFFFFFFu);
     EXPECT_EQ(AntsColour(0, 11, 0), 0xFFFFFFu);
     EXPECT_EQ(AntsColour(0, 12, 0), 0u);
+    // Two periods on each side of 0; the pattern goes on unbroken below 0.
+    for (int sum = -24; sum < 24; ++sum) {
+        const uint32_t expected = (sum + 24) % 12 < 6 ? 0u : 0xFFFFFFu;
+        EXPECT_EQ(AntsColour(sum, 0, 0), expected) << "phase " << sum;
+        EXPECT_EQ(AntsColour(0, sum, 0), expected) << "x " << sum;
+        EXPECT_EQ(AntsColour(0, 0, sum), expected) << "y " << sum;
+    }
+    // The sum 4294967294 leaves 2 modulo 12; wrapped to 32 bits it would be -2, which is white.
+    EXPECT_EQ(AntsColour(0, INT32_MAX, INT32_MAX), 0u);
+}
+
+// Traced masks bring many paths, holes and corner contacts. Zoom 1/2 can also leave paths without
+// any run.
+TEST(MarchingAnts, RandomOutlinesMatchTheWalk) {
+    std::mt19937 rng(4711);
+    std::bernoulli_distribution pick(0.4);
+    std::uniform_int_distribution<int> phases(-30, 30);
+    const float zooms[] = {0.5f, 1.0f, 3.0f, 7.0f};
+    for (int round = 0; round < 80; ++round) {
+        const float zoom = zooms[round % 4];
+        const int phase = phases(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", phase " + std::to_string(phase));
+        Selection s;
+        MakeImage(s, 16, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (pick(rng)) Select(s, x, y);
+        auto chain = TraceOutline(s.image, s.box);
+        ASSERT_NE(chain, nullptr);
+        auto view = ScaleOutlineChain(*chain, zoom);
+        ASSERT_NE(view, nullptr);
+        const Rect whole{0, 0, int(16 * zoom), int(12 * zoom)};
+        std::uniform_int_distribution<int> column(-5, whole.right + 5), row(-5, whole.bottom + 5);
+        const int x1 = column(rng), x2 = column(rng), y1 = row(rng), y2 = row(rng);
+        const Rect part{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        for (const Rect& visible : {whole, part}) {
+            const Corners drawn = DrawnCorners(*view, phase, visible);
+            EXPECT_EQ(drawn, WalkedCorners(*view, phase, visible));
+            EXPECT_EQ(DrawnCorners(*view, phase + 12, visible), drawn) << "the pattern repeats after 12";
+        }
+    }
 }
 
 // Pixels of a small buffer that differ from the fill colour.
